The lobby screenshot tests read pixel colours at the monster's position, but a point off the screen quietly reads the nearest edge pixel instead. A monster framed outside the picture can therefore pass its checks, and the locked monster's test is satisfied by any position above the lock, even one past the top of the screen. The tests should fail when the monster on show, in the lobby or in the skin shop, or a point sampled beside it, lies outside the frame or behind the camera. The failure should say where the point landed.

These tests project the middle of a monster's body to the screen and then judge the picture from that point. The projection is a plain `WorldToScreenPoint`, which returns coordinates whether or not they fall inside the 540 x 960 frame, and a depth in `z` that is negative behind the camera. Nothing in the present lines looks at `z`, and nothing compares the point with the size of the frame.

This matters because of how the fixture's `At` treats such points: it clamps them to the nearest edge of the picture. A colour check on a monster that has left the frame therefore still gets a valid pixel, just not one of the monster. In the skin shop, where the sampled pixel only has to be clearly greener than it is red, a greenish edge of the background would be enough.

The gap differs from test to test. The open monster is held between the panel and its name vertically, but its `x` is never checked. The locked monster only has to be above `locked.yMax()`, with no upper limit. The shop's monster has the same one-sided check against its panel. The test that goes through the monsters checks no position at all: it samples the body and two points 0.36 of the width to either side, and compares the colours.

Take a locked monster projected to (270, 1100) at a positive depth. Today 1100 is greater than the top of any lock panel that fits on the screen, so the position check passes although the monster is 140 pixels past the top of the frame. With a frame check, 1100 is not below 960, so the test fails and prints the point, its depth and the frame size. A point at (270, 600) with a positive depth satisfies the frame check, and the existing comparison with the lock decides as before.

The side samples need the same care. With the body at x = 400, the right-hand sample lands at 400 + 194.4 = 594.4, which `At` turns into the last column. The comparison then measures the edge rather than the monster's surroundings, and today nothing says so. Once the sampled point is checked too, that case fails with its coordinates. With the body at the centre, x = 270, the samples fall at 75.6 and 464.4, both inside. That matches the comment there, which places them between the arrows and the screen's edge.

I could make `At` itself reject points off the screen, but its clamping is documented behaviour of a fixture that other screenshot tests probably use, so changing it reaches too far. Repeating four bounds in every test would work but would report poorly. A small predicate in this fixture, returning a gtest `AssertionResult`, keeps the bounds in one place and lets the failure carry the numbers. The lower bounds are inclusive and the upper ones exclusive, because column 540 and row 960 do not exist. The depth must be strictly positive.

The shop test also computes the lobby monster's position, discards it with a `(void)` cast, and then repeats the projection by hand for the shop's model. I want the projection to take a model's `Transform`, so that the lobby and the shop share it and the unused value goes away. The offset of one unit up stays the same, so the sampled points do not move.

The new checks should hold for the program as it stands, since the lobby camera is meant to frame the monster in the gap between its name and the panel, and to do the same with the shop's own name and panel while the shop is open. In the shop a point outside the frame should stop the test, because the colour read after it would mean nothing. In the loop over the monsters I prefer a non-fatal expectation, so that one badly framed monster does not hide the results of the others. The existing position and colour checks all stay with their present thresholds.

@@ -26,10 +26,19 @@
 
     // Where the monster on show stands on the screen: the middle of its body.
     Vector3 MonsterOnScreen() {
-        Camera* camera = Camera::main();
-        const Vector3 body = lobby->unit.at(static_cast<size_t>(gd->selectUnit))->transform().position() +
-                             Vector3(0.f, 1.f, 0.f);
-        return camera->WorldToScreenPoint(body);
+        return BodyOnScreen(lobby->unit.at(static_cast<size_t>(gd->selectUnit))->transform());
+    }
+    // The same for any monster's model, the skin shop's included.
+    static Vector3 BodyOnScreen(const Transform& model) {
+        return Camera::main()->WorldToScreenPoint(model.position() + Vector3(0.f, 1.f, 0.f));
+    }
+    // Whether a screen point lies in the frame, in front of the camera. At() reads the nearest
+    // edge for a point off the screen, so a colour tells of the monster only where this holds.
+    static ::testing::AssertionResult InFrame(const Vector3& p) {
+        if (p.z > 0.f && p.x >= 0.f && p.x < kWidth && p.y >= 0.f && p.y < kHeight)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << p.x << ", " << p.y << ") at depth " << p.z
+                                             << " is outside the " << kWidth << " x " << kHeight << " frame";
     }
 };
 
@@ -43,6 +52,7 @@
     const Vector3 monster = MonsterOnScreen();
     const Rect panel = RectTransform::Of(*lobby->powerUpPanel)->ScreenRect();
     const Rect name = RectTransform::Of(lobby->textMonsterName->gameObject())->ScreenRect();
+    EXPECT_TRUE(InFrame(monster)) << "the open monster";
     EXPECT_GT(monster.y, panel.yMax()) << "the monster stands over the panel";
     EXPECT_LT(monster.y, name.y) << "and under its name";
     const Rgb body = At(monster.x, monster.y);
@@ -69,6 +79,7 @@
         << "the violet trial";
     const Vector3 monster = MonsterOnScreen();
     const Rect locked = RectTransform::Of(*lobby->lockedPanel)->ScreenRect();
+    EXPECT_TRUE(InFrame(monster)) << "the locked monster";
     EXPECT_GT(monster.y, locked.yMax()) << "the monster stands over its lock";
 }
 
@@ -81,11 +92,8 @@
 
     ASSERT_TRUE(lobby->shop->IsOpen());
     EXPECT_FALSE(Shown(lobby->buttonPlay)) << "the lobby's interface is away";
-    const Vector3 monster = MonsterOnScreen();
-    (void)monster;
-    Camera* camera = Camera::main();
-    const Vector3 body = lobby->unitShop.at(0)->transform().position() + Vector3(0.f, 1.f, 0.f);
-    const Vector3 onScreen = camera->WorldToScreenPoint(body);
+    const Vector3 onScreen = BodyOnScreen(lobby->unitShop.at(0)->transform());
+    ASSERT_TRUE(InFrame(onScreen)) << "the shop's monster";
     GameObject& panelObject = lobby->shop->interfaceShop->transform().Find("Panel")->gameObject();
     EXPECT_GT(onScreen.y, RectTransform::Of(panelObject)->ScreenRect().yMax())
         << "the shop's monster over its panel";
@@ -112,10 +120,13 @@
         Draw();
         Save("lobby-monster-" + std::to_string(m) + ".png");
         const Vector3 at = MonsterOnScreen();
+        EXPECT_TRUE(InFrame(at)) << "the middle of the body";
         const Rgb body = At(at.x, at.y);
         // Between the arrows and the screen's edge, at the monster's height: its world.
         for (float side : {-1.f, 1.f}) {
-            const Rgb around = At(at.x + side * 0.36f * kWidth, at.y - 0.03f * kHeight);
+            const Vector3 beside(at.x + side * 0.36f * kWidth, at.y - 0.03f * kHeight, at.z);
+            EXPECT_TRUE(InFrame(beside)) << (side < 0.f ? "left" : "right") << " of the monster";
+            const Rgb around = At(beside.x, beside.y);
             const int distance =
                 std::abs(body.r - around.r) + std::abs(body.g - around.g) + std::abs(body.b - around.b);
             EXPECT_GT(distance, 60) << "body " << body.r << "," << body.g << "," << body.b << " around "
